The frame analysis benchmarks time only one beam: a centred round Gaussian with a sigma of 100 pixels. The second moment window and the 86 % circle depend on the beam's size and position, so a slowdown that hits small, large, elongated or off-centre beams goes unnoticed.

Time such beams too, on clean and background-subtracted frames, and on clean and unsubtracted-background frames converted from the camera. Each case should also report its moment window's cell count and its 86 % diameter, so that times can be related to the beam. The existing cases keep their names and frames.

The frame generator has one degree of freedom that matters to the analysis, the `Kind`: clean, subtracted, background, saturated or empty. The beam itself is fixed in the formula. `dx` and `dy` are measured from `kSide / 2`, and the exponent divides by the literal 20000.0, which is twice the square of a 100 pixel sigma. Every case that contains light therefore has the same centre and the same width on both axes.

That is a weak basis for judging the analysis, because much of its work depends on the beam. `GetMomentWindow` takes the centroid result, so the number of cells that enter the second moments follows from the extent and position of the beam. `ComputeEnclosedEnergyDiameter` searches for a digital circle around the centroid pixel that holds 86 % of the intensity, and the size of that circle follows the beam directly. For a Gaussian, the 86 % radius is close to two sigma, so today the clean case always ends near 200 pixels.

Position matters for a second reason. `kEnclosedRingLimit` is 1024, and a centre at column and row 1024 is the one place where a disk of that size just about fits on a 2048 x 2048 sensor. Any beam away from the centre makes large disks run over the edge of the grid. The analysis probably has to clip its row runs there, and no present case times that with a real beam.

I describe the beam as a small value of its own, `Beam`, with a centre column and row and a sigma along each axis. The alternative that the code suggests is to add more enumerators to `Kind`. I reject it because `Kind` says how the counts are disturbed, which is independent of where the beam sits. Mixing the two would need an enumerator for every combination, and the conditions on `kind` in `frameOf` would multiply.

Four beams besides the centred one cover the differences I care about. `kNarrow` has a sigma of 10 pixels and `kWide` has a sigma of 300 pixels, both centred. `kElongated` has a sigma of 300 pixels along the columns and 60 along the rows. `kOffCentre` keeps the 100 pixel sigma but sits at column 1600 and row 500. Its right edge is 448 pixels away, more than four sigma, so the beam itself is still whole on the sensor.

The existing cases must keep exactly the frames they have, otherwise their times stop being comparable with earlier ones. I therefore keep the shape of the exponent: the squared `dx` plus the squared `dy` times `stretch`, divided by `spread`. For `kCentred`, `stretch` is 10000 divided by 10000, which is exactly 1, and `spread` is exactly 20000. The arithmetic gives the same doubles as the literal does. Dividing each square by its own variance would read more symmetrically, but it could round differently in the last bit.

A pixel 100 rows below the beam's centre, in the same column and on a clean frame, shows the effect. The present formula gives 4000 times exp(-0.5), which is stored as 2426, and `kCentred` gives the same 2426. With `kElongated`, `stretch` is 25 and `spread` is 180000, so the exponent is about -1.389 and the stored count is 997. With `kNarrow` the exponent is -50 and the count is 0. A pixel 100 columns to the side of the elongated beam's centre still holds 3784, so the long axis lies along the columns as intended.

Both benchmark functions take the beam as a last parameter that defaults to `kCentred`. `BENCHMARK_CAPTURE` passes its extra arguments to an ordinary call of the function, so the default applies there and the present registrations stay as they are, with their names. I prefer this to a second pair of benchmark functions, which would repeat the ring of frames and the conversion set-up only to pass a different beam.

For the frames in memory I register each new beam as clean and as subtracted. The subtracted kind keeps negative cells, and `FindEnclosedRing` is declared as the search on a grid without negative cells, so the two kinds probably take different roads through the 86 % circle. For the converted frames I use clean and background, which matches the existing choice there: a subtracted frame has no row runs from the conversion.

The narrow beam on an unsubtracted background is worth having for its own sake. The background of 40 counts over about 4.19 million pixels sums to roughly 168 million, while the beam adds only about 2.5 million. A disk with a radius of 1023 pixels covers about 78 % of the square, so it cannot reach 86 % of the total, and the search should run to its limit and return -1. The centred 100 pixel beam on the same background holds about 251 million counts itself and gets there at a radius near 930 pixels. So the new case exercises an unsuccessful search on a frame that does contain a beam, unlike the empty frame.

Times for different beams are hard to read without knowing what was measured. I add `reportBeam`, which sets two counters from the frame loaded last: `window_cells`, the cells of the moment window, and `d86_um`, the 86 % diameter in micrometres. The existing cases get these counters as well, so the benchmark output shows two additional columns. The reported -1 is left as the analysis returns it and is not converted to pixels, because it is a marker and not a length.

The call to `reportBeam` comes after the `state` loop, where timing has already stopped, so the measured time does not include it. It asks for the centroid again at `kCentroidLevel`, and the analysis remembers that result for unchanged cells, so it describes the same frame. The pixels are read in place, but `frames` and `records` both live until the benchmark function returns, so the cells are still valid. For an empty frame the extent is -1, and I have not checked what window follows from that. I therefore clamp each side at 0 before multiplying, so that two reversed sides cannot turn into a positive cell count.

The cost is a longer full run: sixteen more cases, eight for each function. Each one builds its own frames before timing, and the subtracted and background ones also draw a noise value per pixel. A benchmark filter still selects a single case, and the new names start with the kind, so `clean_wide` sorts next to `clean` in a reader's mind. I do not cross the new beams with the saturated and empty kinds. An empty frame has no beam to vary, and a clipped beam mostly amounts to a wider one.

No assertion belongs in a benchmark, but the counters make a sanity check easy. On clean frames, `d86_um` should be about 2200 for the centred beam, about a tenth of that for the narrow one, and nearly the same as the centred figure for the off-centre one. The narrow beam on the background should show -1. If the off-centre figure differed clearly from the centred one, either the generator or the clipping at the sensor edge would be wrong.

@@ -16,7 +16,8 @@
 // Every analysis result of one new 2048 x 2048 frame: its load, centroid and second moments (4
 // sigma), the crosshair profiles with their level and half-maximum widths, and the 86 % diameter,
 // on the frames a camera gives: clean, background-subtracted, on an unsubtracted background,
-// saturated and empty.
+// saturated and empty. The beam is round and centred, or narrow, wide, elongated or off centre:
+// the window of the moments and the circle of the 86 % diameter follow its size and place.
 
 namespace {
 
@@ -24,6 +25,22 @@
 constexpr double kPitch = 5.5;
 
 enum Kind { kClean, kSubtracted, kBackground, kSaturated, kEmpty };
+
+// The Gaussian beam on a frame, in pixels: the column and row of its centre and its sigma along
+// the columns (x) and the rows (y).
+struct Beam {
+    int column = kSide / 2;
+    int row = kSide / 2;
+    double sigmaX = 100.0;
+    double sigmaY = 100.0;
+};
+
+constexpr Beam kCentred{};
+constexpr Beam kNarrow{kSide / 2, kSide / 2, 10.0, 10.0};
+constexpr Beam kWide{kSide / 2, kSide / 2, 300.0, 300.0};
+constexpr Beam kElongated{kSide / 2, kSide / 2, 300.0, 60.0};
+// Whole on the sensor, but large circles around it run over the sensor's edge.
+constexpr Beam kOffCentre{1600, 500, 100.0, 100.0};
 
 struct Frame {
     std::vector<std::int32_t> pixels;
@@ -31,10 +48,10 @@
     int peakValue = 0;
 };
 
-// A centred round Gaussian (sigma 100 px) of 12-bit counts: peak 4000 clean; over noise of
-// sigma 5 about zero, as a subtracted background leaves it (negative values kept); over 40 counts
-// and that noise; at three times full scale, clipped; or nothing at all.
-Frame frameOf(Kind kind, unsigned seed) {
+// The Gaussian `beam` in 12-bit counts: peak 4000 clean; over noise of sigma 5 about zero, as a
+// subtracted background leaves it (negative values kept); over 40 counts and that noise; at three
+// times full scale, clipped; or nothing at all.
+Frame frameOf(Kind kind, const Beam& beam, unsigned seed) {
     Frame f;
     f.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
     std::mt19937 random(seed);
@@ -42,12 +59,15 @@
     const double peak = kind == kSaturated ? 3 * 4095.0 : kind == kEmpty ? 0.0 : 4000.0;
     const double offset = kind == kBackground ? 40.0 : 0.0;
     const bool noisy = kind == kSubtracted || kind == kBackground;
+    // Rows are stretched to the scale of the columns: exactly 1 for a round beam.
+    const double stretch = (beam.sigmaX * beam.sigmaX) / (beam.sigmaY * beam.sigmaY);
+    const double spread = 2.0 * beam.sigmaX * beam.sigmaX;
     f.peakValue = std::numeric_limits<int>::min();
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const double dx = c - kSide / 2;
-            const double dy = r - kSide / 2;
-            double v = offset + peak * std::exp(-(dx * dx + dy * dy) / 20000.0);
+            const double dx = c - beam.column;
+            const double dy = r - beam.row;
+            double v = offset + peak * std::exp(-(dx * dx + stretch * dy * dy) / spread);
             if (noisy) {
                 v += noise(random);
             }
@@ -78,11 +98,22 @@
     benchmark::DoNotOptimize(a.ComputeEnclosedEnergyDiameter(ce));
 }
 
-void BM_FrameAnalysis(benchmark::State& state, Kind kind) {
+// What the time of a case depends on, shown beside it for the frame loaded last: the cells in the
+// window of the second moments and the 86 % diameter in micrometres (-1 when there is none).
+void reportBeam(benchmark::State& state, CVuveZavfileAlgorithm& a) {
+    const CentroidExtent ce = a.ComputeCentroid(kCentroidLevel);
+    const MomentWindow window = a.GetMomentWindow(ce);
+    const int columns = std::max(window.endColumn - window.firstColumn, 0);
+    const int rows = std::max(window.endRow - window.firstRow, 0);
+    state.counters["window_cells"] = static_cast<double>(columns) * rows;
+    state.counters["d86_um"] = a.ComputeEnclosedEnergyDiameter(ce);
+}
+
+void BM_FrameAnalysis(benchmark::State& state, Kind kind, const Beam& beam = kCentred) {
     // A ring of frames larger than the caches: each new frame is read from memory.
     std::vector<Frame> frames;
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        frames.push_back(frameOf(kind, seed));
+        frames.push_back(frameOf(kind, beam, seed));
     }
     for (int copy = 0; copy < 6; ++copy) {
         frames.push_back(frames[copy % 2]);
@@ -103,18 +134,35 @@
     for (auto _ : state) {
         analyse();
     }
+    reportBeam(state, a);
 }
 BENCHMARK_CAPTURE(BM_FrameAnalysis, clean, kClean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysis, subtracted, kSubtracted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysis, background, kBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysis, saturated, kSaturated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysis, empty, kEmpty)->Unit(benchmark::kMillisecond);
+// The other beams, without and with negative cells.
+BENCHMARK_CAPTURE(BM_FrameAnalysis, clean_narrow, kClean, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, clean_wide, kClean, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, clean_elongated, kClean, kElongated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, clean_off_centre, kClean, kOffCentre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, subtracted_narrow, kSubtracted, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, subtracted_wide, kSubtracted, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, subtracted_elongated, kSubtracted, kElongated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysis, subtracted_off_centre, kSubtracted, kOffCentre)
+    ->Unit(benchmark::kMillisecond);
 
 // The same of a frame the camera gives, on the program's road: converted into the working record
 // (untimed: BM_ConvertFrame), its peak tracked, then analysed in place with the row runs the
 // conversion gathered. A subtracted frame has none (the subtraction changes the pixels).
-void BM_FrameAnalysisOfConvertedFrame(benchmark::State& state, Kind kind) {
-    const Frame f = frameOf(kind, 1);
+void BM_FrameAnalysisOfConvertedFrame(benchmark::State& state, Kind kind,
+                                      const Beam& beam = kCentred) {
+    const Frame f = frameOf(kind, beam, 1);
     std::unique_ptr<CCameraDevice> camera(newStreamCamera(
         [&](int r, int c) { return f.pixels[static_cast<std::size_t>(r) * kSide + c]; }));
     std::array<CImageRecord, 2> records;
@@ -144,6 +192,7 @@
         state.ResumeTiming();
         analyse(record);
     }
+    reportBeam(state, a);
 }
 BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, clean, kClean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, background, kBackground)
@@ -151,5 +200,23 @@
 BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, saturated, kSaturated)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, empty, kEmpty)->Unit(benchmark::kMillisecond);
+// The other beams. The background outweighs the narrow one, so that no circle up to the ring
+// limit holds 86 % of that frame.
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, clean_narrow, kClean, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, clean_wide, kClean, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, clean_elongated, kClean, kElongated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, clean_off_centre, kClean, kOffCentre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, background_narrow, kBackground, kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, background_wide, kBackground, kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, background_elongated, kBackground, kElongated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAnalysisOfConvertedFrame, background_off_centre, kBackground, kOffCentre)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
